The tests for the regime lists cover fewer kinds of user input than the lists accept. A list change is tested with the Down key, with typing, and with one mouse pick from a list that has no choice yet. Turning the mouse wheel over a list, and picking the item that is already chosen, also count as changes, yet no test covers either. Please cover both, so that a list cannot quietly stop sending the workflow back to Regime open for them. The wheel should be checked on all three lists and from every workflow state. The existing checks must stay.

The test `listenwechselOeffnetDasRegime` runs over the three regime lists with a boolean column `tippen`. If it is true, the test types an "x"; otherwise it presses `Qt::Key_Down`. After that it expects all eight gated controls to be off and `simuliert` to be cleared. A boolean can only tell two kinds of input apart, so there is no room for a third.

The lists promise more than that. The comment on `Auswahlliste` says that `geaendert` runs when the user picks an item by mouse, keyboard or wheel, and that this includes the item already chosen. The wheel matters in practice because a user can turn it over a closed list almost by accident. If that changed the regime without closing the later steps, the window would offer a payment or a simulation that belongs to the previous regime.

The second gap is in `auswahlMitDerMaus`. It opens `cmbgefWochen` without choosing anything first and then clicks row 3. The index therefore always changes in this test, assuming the list starts without a choice. If someone bound the handler to a signal that fires only when the index changes, the test would still pass, although picking the same item again would no longer reopen the regime.

I replace the boolean with a small enum, `Eingabe`, with the values `Taste`, `Rad` and `Tippen`. A second boolean column for the wheel would allow the meaningless combination of typing and wheel. A separate wheel test would have to repeat the loop over `kAlle`, the prepared label and payment texts, and the checks after the change. With the enum, the wheel rows get all of that for free. The enum can serve as a data column without any registration, just as `Schaltzustand` is already used as a column type in these tests.

The input itself moves into a helper, `aendern`, which switches over the enum. For the wheel it calls `radDrehen`, which builds a `QWheelEvent` at the centre of the list and sends it with `QApplication::sendEvent`. The angle delta is -120, one ordinary notch towards the end of the list, and `QComboBox` answers that by moving to the next item. The list is still closed at this point, which matters because an open popup would take the wheel for itself. The event goes to the list directly, so the result does not depend on where the real mouse pointer is.

I also want to know that the input did what its row claims, so the test now compares `itemIndex()` right after it. Take `cmbGefJahre` in a fresh window, where the index is -1. The Down key and one wheel notch must both give 0, while the typed "x" names no item and must leave -1. Without this comparison, a wheel event that never reached the list could pass from Regime open, where the controls are already off. From the other states the gating check would catch it, but the message would not say that the pick itself was missing.

For the mouse I keep the one test and give it a column `vorher`, the item chosen before the popup opens. The three rows are -1, 0 and 3, and the click still lands on row 3. `waehlen` sets the earlier choice with the keyboard, and for -1 it presses no key, so that row repeats today's case. The row with 0 covers replacing one item by another, and the row with 3 covers picking the same item again. I use 0 for the other item because it sits at the top, so opening the popup has no reason to scroll row 3 out of view.

The order of the steps matters here. The key presses of `waehlen` are user changes themselves and bring the window back to Regime open. `Schaltzustand::Simuliert` must therefore be applied after the earlier choice and before the popup opens. Otherwise the controls would already be off before the click, and the final check would prove nothing. With `vorher` at 3, the index is 3 before and after the click, so only the change notification can switch the eight controls off.

The existing checks all remain: the label and payment texts, the absence of messages, the chosen text "2nd week of June" and the cleared `simuliert`. The row names ending in " picked" and " typed" stay as they are, so anyone who selects them on the command line still finds them. The mouse test, which had no rows before, gains three row names. The comments above both tests now name the inputs they cover.

I leave out a notch beyond the last item. Nothing is picked there, so it belongs to a different question from the one these tests ask. The program needs no change for any of this, because the new rows only pin down behaviour that `Auswahlliste` already documents. The one new include is `QWheelEvent`, since the helper constructs that event itself.

@@ -2,6 +2,7 @@
 // switching, every list change sending the workflow back to Regime open, and
 // reading the regime with its missing-choice messages and focus.
 #include <QAbstractItemView>
+#include <QWheelEvent>
 #include <QtTest>
 
 #include "fensterhilfen.h"
@@ -31,6 +32,27 @@
 void waehlen(Auswahlliste* liste, int index) {
   while (liste->itemIndex() < index) QTest::keyClick(liste, Qt::Key_Down);
   while (liste->itemIndex() > index) QTest::keyClick(liste, Qt::Key_Up);
+}
+
+// Turns the mouse wheel over a closed list by one notch towards its end.
+void radDrehen(Auswahlliste* liste) {
+  const QPointF mitte = QRectF(liste->rect()).center();
+  QWheelEvent drehung(mitte, liste->mapToGlobal(mitte), QPoint(0, 0), QPoint(0, -120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(liste, &drehung);
+}
+
+// The ways in which a user changes a list without opening it.
+enum class Eingabe { Taste, Rad, Tippen };
+
+// Changes a list once in the given way: key and wheel pick the next item,
+// typing puts a text into the field that names no item.
+void aendern(Auswahlliste* liste, Eingabe eingabe) {
+  switch (eingabe) {
+    case Eingabe::Taste: QTest::keyClick(liste, Qt::Key_Down); break;
+    case Eingabe::Rad: radDrehen(liste); break;
+    case Eingabe::Tippen: QTest::keyClicks(liste, QStringLiteral("x")); break;
+  }
 }
 
 // Records the order in which controls become enabled or disabled.
@@ -129,21 +151,22 @@
     QVERIFY(!f.d().simuliert);
   }
 
-  // Every change of a regime list, by picking an item or by typing, switches
-  // all eight gated controls off and clears simuliert, from every state; it
-  // reads and changes nothing else.
+  // Every change of a regime list, by picking an item with a key or the wheel
+  // or by typing, switches all eight gated controls off and clears simuliert,
+  // from every state; it reads and changes nothing else.
   void listenwechselOeffnetDasRegime_data() {
     QTest::addColumn<QString>("liste");
-    QTest::addColumn<bool>("tippen");
+    QTest::addColumn<Eingabe>("eingabe");
     for (const char* l : {"cmbGefJahre", "cmbGefMonate", "cmbgefWochen"}) {
-      QTest::newRow(QByteArray(l) + " picked") << QString::fromLatin1(l) << false;
-      QTest::newRow(QByteArray(l) + " typed") << QString::fromLatin1(l) << true;
+      QTest::newRow(QByteArray(l) + " picked") << QString::fromLatin1(l) << Eingabe::Taste;
+      QTest::newRow(QByteArray(l) + " picked with the wheel") << QString::fromLatin1(l) << Eingabe::Rad;
+      QTest::newRow(QByteArray(l) + " typed") << QString::fromLatin1(l) << Eingabe::Tippen;
     }
   }
 
   void listenwechselOeffnetDasRegime() {
     QFETCH(QString, liste);
-    QFETCH(bool, tippen);
+    QFETCH(Eingabe, eingabe);
     for (const Schaltzustand vorher : kAlle) {
       Testfenster f;
       QVERIFY(f.zeigen());
@@ -152,11 +175,8 @@
       f->txtAngebot->setText(QStringLiteral("166"));
       auto* l = f->findChild<Auswahlliste*>(liste);
       l->setFocus();
-      if (tippen) {
-        QTest::keyClicks(l, QStringLiteral("x"));
-      } else {
-        QTest::keyClick(l, Qt::Key_Down);
-      }
+      aendern(l, eingabe);
+      QCOMPARE(l->itemIndex(), eingabe == Eingabe::Tippen ? -1 : 0);
       QVERIFY2(aktiv(*f) == QList<bool>(8, false), zustandsname(vorher));
       QVERIFY(!f.d().simuliert);
       QCOMPARE(f->Label1->text(), QStringLiteral("=> Payment per hectare = \u20AC166"));
@@ -165,12 +185,24 @@
     }
   }
 
-  // Picking an item from the opened list with the mouse is a change too.
+  // Picking an item from the opened list with the mouse is a change too, also
+  // when it is the item already chosen.
+  void auswahlMitDerMaus_data() {
+    QTest::addColumn<int>("vorher");
+    QTest::newRow("nothing chosen before") << -1;
+    QTest::newRow("another item chosen before") << 0;
+    QTest::newRow("the same item chosen before") << 3;
+  }
+
   void auswahlMitDerMaus() {
+    QFETCH(int, vorher);
     Testfenster f;
     QVERIFY(f.zeigen());
-    f->schaltzustandAnwenden(Schaltzustand::Simuliert);
     Auswahlliste* l = f->cmbgefWochen;
+    // The earlier pick opens the regime itself, so the gating comes after it.
+    waehlen(l, vorher);
+    QCOMPARE(l->itemIndex(), vorher);
+    f->schaltzustandAnwenden(Schaltzustand::Simuliert);
     l->showPopup();
     QAbstractItemView* ansicht = l->view();
     QVERIFY(QTest::qWaitForWindowExposed(ansicht->window()));
